The virtual raster written for a calibrated map carries ground control points, but says nothing about the calibration behind them. Someone running gdalinfo cannot tell which model was used, whether the points were set by hand or computed from the graticule, or how well the fitted model agrees with them. Please record this as dataset metadata: model name, short CRS label, origin of the points, and metres per pixel when known. For point-based models, add the RMS and largest pixel residual and the worst point, provided the model can convert every point. Existing content must stay as it is.

VrtText assembles the whole VRT from the image bands, the source name, the CRS and the GCPs. After the closing GCPList tag it goes straight on to the raster bands. The dataset therefore contains coordinates and pixels, but no statement about the calibration that produced the coordinates.

The cause is simply that the information never reaches the text. WriteGdalVrt has the full TGeoRef and uses ref.Model and ref.CalibData to obtain the CRS, but besides the image bands and the source name it passes only crs and gcps to VrtText. The model and the fitted parameters are dropped at that call. Of the CRS, the short Label exists for people to read, and it is a natural companion to the model name.

This matters because a GCP list looks the same whatever its origin. Under the graticule model the points are a 5 x 5 grid converted through the model, while under the other models they are the calibration points somebody set. A person who is choosing a warp order, or wondering why a warped map is off by a few pixels, needs to know which of the two is in front of them, and how closely the fitted model follows the points.

GDAL already has a place for such facts: a Metadata element under VRTDataset, with one MDI entry per key. gdalinfo prints these entries, and gdalwarp copies dataset metadata to its output by default, so the provenance follows the warped map. An XML comment would be simpler to write, but GDAL would not carry it anywhere. Putting the facts into each GCP would repeat dataset-wide information on every point, and TGroundControlPoint has no field for text in any case.

I put the new element directly after the GCPList and before the bands. The order should not matter to GDAL, which looks up the dataset's children by name. The GCPs and the band elements keep their present text, and the new element is purely additional. Passing ref to VrtText is enough to make this work, and since VrtText sits in the unnamed namespace, its changed signature concerns no caller outside.

The first entries are direct. CALIBRATION_MODEL takes the spelling from CalibModelNames, so it matches the calibration files. CALIBRATION_CRS takes crs.Label, which may be an EPSG code or a PROJ string. Both values go through XmlEscaped like other text, even though the model names need no escaping. The undefined model yields no points, so the existing error for fewer than three GCPs stops it before any metadata is assembled.

GCP_ORIGIN is a short phrase rather than a code, because people are its readers. For point-based models it says "calibration points". For the graticule model it gives the number of points kept out of GraticuleGrid * GraticuleGrid. If three of the 25 nodes cannot be converted, the value is "22 of 25 grid nodes converted through the graticule", which explains an otherwise puzzling gap in the grid. Today such a VRT just lists 22 points.

CALIBRATION_METRES_PER_PIXEL comes from CalibData.Resolution, which is the scale along the middle row. Its default is 0, and printing that as a scale would be wrong, so I write the entry only for a finite, positive value. I take the recorded value instead of recomputing it, because the record is what the calibration states about itself, and recomputing would need the image size and overwrite corner values for no gain. A record with 4.25 gives an entry of 4.25, and a record with 0 gives no entry.

For the residuals I convert each GCP's position back to a pixel and measure the distance to the pixel where it was set. The coordinate meaning depends on the model: under cmUTM, X and Y are easting and northing, so PixelOfGcp calls CalcPixelOfUTM; otherwise they are longitude and latitude and it calls CalcPixelOfPosition. Both functions take the northward value first, so g.Y precedes g.X in each call. I use the fractional conversions because the integer forms would add rounding error to a figure that is often below one pixel.

The graticule model gets no residuals. Its grid nodes come out of the model itself, so converting them back would only measure how well the model inverts itself, and the result would look like a quality figure without being one. Point-based models have genuinely independent observations, so a residual there means something.

A conversion can also fail for a single point. I could skip that point and average the others, but the RMS would then look better than the calibration deserves. GcpResiduals therefore returns an empty optional as soon as one point fails, and the residual entries are left out together. The same happens if the squared distances overflow, because the RMS is then not finite. Neither case stops the VRT from being written, since the GCPs remain usable without a quality figure.

As an example, take a utm calibration with four points, where the fitted relation hits three of them exactly and puts the third point 3 columns and 4 rows away. The present lines write the four GCPs and then the bands, with no hint of the problem. With the new lines the distances are 0, 0, 5 and 0, so GCP_RMS_PIXELS is the square root of 25 / 4, which is 2.5. GCP_MAX_PIXELS is 5 and GCP_MAX_ID is 3, which sends the reader to the right point. If every distance is 0, the id is 1, because the first point always sets the maximum.

These figures describe the map's own fitted model, not the polynomial that gdalwarp later fits to the same points. The two can differ, especially for the conic and Miller models. I still prefer the model's figure, because it belongs to the calibration and does not depend on the warp order. All of it is computed while VrtText runs, before Rewrite opens the output, so the file is still untouched until the complete text exists. The return value of WriteGdalVrt is not affected, so the export tool that takes it as its GCP count gets the same number.

A test should write a VRT for a point-based calibration with one displaced point and check the RMS, the maximum and the id against values worked out by hand. A utm case is worth having separately, because swapped easting and northing would show up there at once. A graticule case should check the origin phrase and the absence of the residual entries, and a record with Resolution 0 should produce no scale entry. A final check should confirm that the GCPList and the bands still read as they do now.

@@ -2,8 +2,9 @@
  * Builds a GDAL virtual raster for a calibrated map image. WriteGdalVrt reads the image header for
  * size and bands, takes ground control points from the calibration points (or, for the graticule
  * model, from a grid converted through it), gets the CRS, and only then writes the XML that
- * VrtText assembles. WriteBand emits each raster band, and XmlEscaped guards every text placed in
- * an attribute or element.
+ * VrtText assembles. WriteMetadata records the calibration behind the points: its model, CRS and
+ * scale, the origin of the points and, for point-based models, the residuals of the fit. WriteBand
+ * emits each raster band, and XmlEscaped guards every text placed in an attribute or element.
  */
 #include "kartavo/geomap/georef/gdal_vrt.h"
 
@@ -14,7 +15,9 @@
 #include "kartavo/package/exceptions.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace kartavo {
@@ -63,6 +66,43 @@
   return gcps;
 }
 
+// Distances between the pixels where the calibration points were set and the pixels where the
+// fitted model puts their positions, in map-image pixels.
+struct TGcpResiduals {
+  double Rms = 0;
+  double Max = 0;
+  size_t MaxId = 0; // the Id of the point with the largest distance, from 1 as in the GCPList
+};
+
+// The pixel the model gives for a GCP's position: X, Y are easting and northing under cmUTM,
+// longitude and latitude under every other model.
+bool PixelOfGcp(const TGeoRef& ref, const TGroundControlPoint& g, double& x, double& y) {
+  if (ref.Model == cmUTM) return CalcPixelOfUTM(ref, g.Y, g.X, x, y);
+  return CalcPixelOfPosition(ref, g.Y, g.X, x, y);
+}
+
+std::optional<TGcpResiduals> GcpResiduals(const TGeoRef& ref,
+                                          const std::vector<TGroundControlPoint>& gcps) {
+  // The graticule's grid nodes come out of the model itself, so they say nothing about its quality.
+  if (ref.Model == cmParabolicIp) return std::nullopt;
+  TGcpResiduals r;
+  double sum = 0;
+  for (size_t i = 0; i < gcps.size(); ++i) {
+    double x = 0, y = 0;
+    // Figures over the remaining points would look better than the fit is.
+    if (!PixelOfGcp(ref, gcps[i], x, y)) return std::nullopt;
+    const double d = std::hypot(x - gcps[i].Pixel, y - gcps[i].Line);
+    sum += d * d;
+    if (i == 0 || d > r.Max) {
+      r.Max = d;
+      r.MaxId = i + 1;
+    }
+  }
+  r.Rms = std::sqrt(sum / double(gcps.size()));
+  if (!std::isfinite(r.Rms)) return std::nullopt;
+  return r;
+}
+
 // The image as the VRT names it, and whether relative to the VRT's folder.
 std::pair<std::string, bool> SourceName(const std::string& vrt, const std::string& image) {
   std::error_code ec;
@@ -97,8 +137,40 @@
   out << "    </" << kind << ">\n  </VRTRasterBand>\n";
 }
 
+// Where the GCPs come from, worded for people who read the output of gdalinfo.
+std::string GcpOrigin(const TGeoRef& ref, size_t count) {
+  if (ref.Model != cmParabolicIp) return "calibration points";
+  return std::to_string(count) + " of " + std::to_string(GraticuleGrid * GraticuleGrid) +
+         " grid nodes converted through the graticule";
+}
+
+void WriteMetadataItem(std::ostream& out, const char* key, const std::string& value) {
+  out << "    <MDI key=\"" << key << "\">" << XmlEscaped(value) << "</MDI>\n";
+}
+
+// The calibration behind the GCPs as dataset metadata, which gdalinfo prints and gdalwarp copies
+// to its output. Figures that are not known are left out.
+void WriteMetadata(std::ostream& out, const TGeoRef& ref, const TGeorefCrs& crs,
+                   const std::vector<TGroundControlPoint>& gcps) {
+  out << "  <Metadata>\n";
+  WriteMetadataItem(out, "CALIBRATION_MODEL", std::string(CalibModelNames[ref.Model]));
+  WriteMetadataItem(out, "CALIBRATION_CRS", crs.Label);
+  // A record whose resolution was never calculated holds 0.
+  const double resolution = ref.CalibData.Resolution;
+  if (std::isfinite(resolution) && resolution > 0)
+    WriteMetadataItem(out, "CALIBRATION_METRES_PER_PIXEL", Readable(resolution));
+  WriteMetadataItem(out, "GCP_ORIGIN", GcpOrigin(ref, gcps.size()));
+  if (const std::optional<TGcpResiduals> r = GcpResiduals(ref, gcps)) {
+    WriteMetadataItem(out, "GCP_RMS_PIXELS", Readable(r->Rms));
+    WriteMetadataItem(out, "GCP_MAX_PIXELS", Readable(r->Max));
+    WriteMetadataItem(out, "GCP_MAX_ID", std::to_string(r->MaxId));
+  }
+  out << "  </Metadata>\n";
+}
+
 std::string VrtText(const TImageBands& b, const std::pair<std::string, bool>& source,
-                    const TGeorefCrs& crs, const std::vector<TGroundControlPoint>& gcps) {
+                    const TGeoRef& ref, const TGeorefCrs& crs,
+                    const std::vector<TGroundControlPoint>& gcps) {
   std::ostringstream out;
   out << "<VRTDataset rasterXSize=\"" << b.Width << "\" rasterYSize=\"" << b.Height << "\">\n";
   // The geographic WKT lists latitude before longitude while each GCP's X is the longitude, hence
@@ -112,6 +184,7 @@
         << ExactDecimal(g.Y) << "\" Z=\"0\"/>\n";
   }
   out << "  </GCPList>\n";
+  WriteMetadata(out, ref, crs, gcps);
   const int bands = b.Palette ? 3 : b.Count;
   for (int band = 1; band <= bands; ++band)
     WriteBand(out, b, band, source.first, source.second);
@@ -142,7 +215,7 @@
     throw EORVGeoMapError("the calibration gives " + std::to_string(gcps.size()) +
                           " ground control points: gdalwarp needs at least three");
   const TGeorefCrs crs = CalibrationCrs(ref.Model, ref.CalibData);
-  const std::string text = VrtText(bands, SourceName(VrtPath, ImagePath), crs, gcps);
+  const std::string text = VrtText(bands, SourceName(VrtPath, ImagePath), ref, crs, gcps);
   fw::TTextFile f;
   f.Rewrite(VrtPath);
   f.Write(text);
